A photo that carries a quarter-turn orientation tag comes out of the pixel limit much smaller than it should. The target box is worked out from the sides as stored, but the picture is turned upright before it is fitted into that box. A large portrait camera photo therefore keeps only a fraction of the pixels it is allowed and looks needlessly soft in an export. Such a picture should be scaled to the limit by its sides as displayed, and the logged sizes should follow those sides too. Pictures without a quarter turn should come out as they do today.

The function reads the width and height from the header and derives one scale from the square root of the allowed pixels over the actual pixels. It then hands target_width and target_height to vips_thumbnail_buffer as a box. Those sides are the ones stored in the file. The thumbnail operation, however, applies the orientation tag by default and measures the box against the turned picture. For a quarter turn, a landscape box is then laid over a portrait picture, and the long side of the picture has to fit the short side of the box.

The limit is still respected, so nothing fails; the result is just smaller than intended. Cameras often store a portrait shot as landscape pixels plus a tag, so this is an ordinary input. remote_picture_store.cpp passes fetched pictures through here with MAX_KEPT_PICTURE_PIXELS and keeps what comes back, so the lost detail cannot be recovered later from the kept bytes.

Take a JPEG stored as 7680x4320 with a quarter-turn tag, against 8294400 pixels. The scale is 0.5 and the present box is 3840x2160. The picture is shown as 4320x7680, so its height must shrink from 7680 to 2160, and the width follows to 1215. That is 2624400 pixels, under a third of the allowance. With the displayed sides the box is 2160x3840, both sides halve, and the result has the full 8294400 pixels. A 4000x3000 photo with the same tag shows a milder form: the box is 3325x2494 today, which yields roughly 1870x2494, whereas a 2494x3325 box lets the picture fill it.

The simplest remedy is to take the sides as shown right where they are read. A small helper, shown_size, reads both sides from the header and swaps them when vips_image_get_orientation_swap says that the tag exchanges them. I bind its result to the same names, width and height, so the formulas for target_width and target_height stay as they are and produce a box that is already turned. The helper has to run before g_object_unref(header), because the tag is read from that image.

I also consider telling the thumbnail operation not to rotate. The stored box would then match the stored pixels, but the picture would leave here unturned and would depend on the encoder writing the tag and on every later reader honouring it. At present the output is upright already, and I do not want to change that. Swapping only the two arguments in the thumbnail call would also work, but width and target_width would then keep describing a picture that nobody sees.

The other cases follow from the swap. A half turn or a plain mirror does not exchange the sides, so those pictures get the same box as now, as does a picture with no tag: an untagged 7680x4320 still gets 3840x2160. A square picture is unaffected by a swap. The early return for a zero side or for a picture within max_pixels depends on the product and on each side being nonzero, and neither changes when the sides trade places. The minimum of 1 still protects whichever side is short.

The log message that reports the scaling probably takes its numbers from these same names, so for a turned photo it will give the displayed sides. That suits it, since those sides match the picture that is kept. std::swap needs the utility header, which I include directly. The comments about the box should also mention the turn, because the dependence on the thumbnail operation's default rotation is easy to miss.

A test should build a 400x200 JPEG with orientation 6, limit it to 20000 pixels and expect 100x200; the present code gives 50x100. A second case with the same pixels and no tag should still give 200x100, which pins down that only the quarter turn exchanges the sides. The tagged input can probably be made with the image library itself, by setting the orientation field before writing the JPEG, but it is worth checking first that the tag survives that write.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's dimensions first and decodes it only when width times height exceeds the
- * limit; then it shrinks both sides by one factor and encodes the result in the same format. Each
- * step that fails falls back to the input bytes, so a caller cannot tell from the result whether
- * scaling took place.
+ * limit; then it shrinks both sides by one factor and encodes the result in the same format. Width
+ * and height are those of the picture as shown, after the turn that its orientation tag asks for.
+ * Each step that fails falls back to the input bytes, so a caller cannot tell from the result
+ * whether scaling took place.
  */
 #include "assets/export/picture_pixel_budget.hpp"
 
@@ -10,6 +11,7 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <utility>
 
 #include "assets/images/decode_budget.hpp"
 #include "assets/images/image_library.hpp"
@@ -28,6 +30,21 @@
   return nullptr;  // bmp: no writer; kept as it is
 }
 
+struct PictureSize {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+// The sides of the picture as a viewer shows it. Cameras often store a portrait photo as landscape
+// pixels with an orientation tag; a tag that asks for a quarter turn exchanges the stored sides.
+// A half turn or a plain mirroring leaves them as they are.
+PictureSize shown_size(VipsImage* header) {
+  PictureSize size{static_cast<std::uint64_t>(vips_image_get_width(header)),
+                   static_cast<std::uint64_t>(vips_image_get_height(header))};
+  if (vips_image_get_orientation_swap(header)) std::swap(size.width, size.height);
+  return size;
+}
+
 }  // namespace
 
 std::string picture_within_pixels(std::string bytes, std::string_view format, std::uint64_t max_pixels) {
@@ -40,13 +57,14 @@
     vips_error_clear();
     return bytes;
   }
-  const std::uint64_t width = static_cast<std::uint64_t>(vips_image_get_width(header));
-  const std::uint64_t height = static_cast<std::uint64_t>(vips_image_get_height(header));
+  const auto [width, height] = shown_size(header);
   g_object_unref(header);
   if (width == 0 || height == 0 || width * height <= max_pixels) return bytes;
   // The square root spreads the reduction over both sides: 7680x4320 against 8294400 pixels gives
   // a ratio of 0.25, a scale of 0.5 and a target of 3840x2160. Rounding down avoids exceeding the
-  // limit, and the minimum of 1 keeps a very thin picture's short side from becoming 0.
+  // limit, and the minimum of 1 keeps a very thin picture's short side from becoming 0. A photo
+  // stored as 7680x4320 but shown after a quarter turn counts as 4320x7680, so its target is
+  // 2160x3840.
   const double scale = std::sqrt(static_cast<double>(max_pixels) / static_cast<double>(width * height));
   const int target_width = std::max(1, static_cast<int>(std::floor(static_cast<double>(width) * scale)));
   const int target_height = std::max(1, static_cast<int>(std::floor(static_cast<double>(height) * scale)));
@@ -56,7 +74,10 @@
   // below, where libvips does much of the decoding.
   const DecodeReservation decoding(width * height);
   // The thumbnail operation shrinks while it decodes (JPEG and WebP load at a fraction of their
-  // size), so the whole picture is never held at its full size.
+  // size), so the whole picture is never held at its full size. By default it also turns the
+  // picture upright by its orientation tag and fits the turned picture into the target box, so the
+  // box must have the sides as shown: a box with the stored sides would shrink a turned photo far
+  // below the limit.
   if (vips_thumbnail_buffer(bytes.data(), bytes.size(), &scaled, target_width, "height", target_height, "size",
                             VIPS_SIZE_DOWN, nullptr) == 0) {
     void* buffer = nullptr;
